The tween tests mostly check where a tween ends and hardly what it does on the way. The check after re-enabling a ping-ponging object passes whether the tween restarts or resumes. A new tween after a stop, a hold in mid-course and a rotation's shortest arc are not covered, and ping-pong is tested for scale alone. Please extend the suite to pin these down, along with the halfway point of a replacing tween, an image tween from the current colour, and playing stored ends on request. Keep the existing checks, so that regressions in the course of a tween get caught.

The weakest point is the end of SceneDataPlaysOnEnableAndPingPongs. The object runs six frames with an interval of 0.5 s and a frame step of 0.25 s, so each direction takes two frames and the sixth frame lands exactly on a turn at scale 2. The test then disables the object, waits two frames, enables it and expects 1.5 after one frame. Its comment speaks of being disabled mid-way, but the object is at a turn.

That expected value cannot separate the two behaviours it is meant to separate. A tween that starts over, from either end, is at 1.5 after one frame. A tween that resumes the leg begun at the turn is at 1.5 as well. The comment also says that the object stays put while disabled, yet no check reads the scale during those two frames.

To tell a restart from a resume I need a stop that is not halfway through a symmetrical course. A MoveTo from x = 1 to x = 5 over one second gives 2 and 3 on its first two frames. If the object is disabled at 3 and enabled again, a resumed tween shows 4 on the next frame, while a restarted one shows 2. The new case expects 2, 3, 4, 5 and then 5 again, so the restart is unambiguous and so is the end.

I prefer a separate case for this to changing the interval in the ping-pong case. The six recorded values there show that the turning values are not held for an extra frame, which is worth keeping as it is. The old 1.5 check also remains true, so I keep it, correct its comment and add a check that the scale stays at 2 while the object is inactive.

Several of these checks need the value after each frame, and the ping-pong case already has a small loop for that. I would put that loop into the fixture as Sample, which takes a number of frames and a function that reads a float. It returns a plain vector, so a failure prints the whole course instead of one wrong number. The existing ping-pong loop becomes a call to it.

The stop case ends with x still at 2 and no callback. It does not show that the component can be used again, or that the dropped callback stays dropped when another tween runs. After the existing checks I start a tween to x = 4 over 0.5 s. From x = 2 it must show 3 and then 4, and the callback count must still be 0.

The replacement case says in a comment that the second tween starts from x = 1, but it only reads the position after four frames, when the target (0, 8, 0) has been reached. A tween that wrongly started from the origin would pass. After one frame of the 0.5 s tween, a start at (1, 0, 0) gives (0.5, 4, 0), while a start at the origin gives (0, 4, 0). Vector3 equality has a tolerance of about 1e-5, so it separates these easily. I split the four frames into one and three, which leaves the later checks at the same moment as before.

The time scale case holds a move that has not yet advanced. Holding one that is already under way is a different situation, because progress has to be kept and not merely left at zero. At the end of the case x is 1, so I set the scale to 0 again and expect 1 for three frames. Then I use a scale of 0.5. A frame then counts for 0.125 s, which is 0.5 of the four units, so x goes to 1.5 and 2. These numbers are exact in binary.

The smooth curve is checked at progress 0.25 and 0.5 only. The formula in the comment is symmetrical, so at 0.75 it gives 1 - 0.15625 = 0.84375, and at 1 it gives 1. Checking both catches an error in the second half of the curve or at its end, and the comment about progress has to name all four steps.

ImageColorTo has an overload without a from colour, and its header says that it starts from the colour the graphic has now. The case ends at transparent white, which makes a good start: tweening to red over 0.5 s gives (1, 0.5, 0.5, 0.5) after one frame and red after two. A tween that started from the stored from colour, black, would give a different red and alpha on the first frame. I pass a callback too and check that it has not run halfway and has run once at the end.

RotateTo promises the shortest arc, but a turn from 0 to 100 degrees has no wrap to get wrong. From 100 to -170 degrees the short way is 90 degrees upward, so the halfway angle is 145, whereas blending the plain angles gives -35. For the end I avoid reading an Euler angle, because -170 and 190 describe the same rotation. Comparing the direction of the right axis does not depend on which of them eulerAngles returns.

Ping-pong depends on each component's own SwapFields, so the scale case says nothing about the others. MoveTo exchanges two positions, while RotateToZ negates its angle and has no registered start rotation. I put both on one object. Over 0.5 s legs the position must go 2, 4, 2, 0, 2, 4, and a rotation starting at 30 degrees with a turn of 90 must go 75, 120, 75, 30, 75, 120. The rotation needs a small tolerance and the position does not.

Play is the last piece. It takes its own duration, which should win over the interval field, and without pingPong it should run once. I place the object at x = 7, store the ends 2 and 6 and play over 0.5 s with interval left at its default of 1. PlayFields puts the object on the start at once, so x is 2 before any frame, then 4, 6 and 6. If the interval field were used instead, the first frame would give 3. InitializePosition should still report 7 afterwards, since MoveTo keeps it apart from the two ends.

All of these expectations come from the comments and declarations of the components or from values that the suite already confirms. One assumption remains: enabling an object probably delivers OnEnable inside SetActive, so the starting position can be read straight after the call. Nothing in the components themselves has to change.

@@ -24,6 +24,17 @@
   // Initialised after the base class is constructed, so the world exists before the object is
   // created in it.
   GameObject* go = GameObject::Create("Tweened");
+
+  // Runs the given number of frames and returns what read gives after each of them.
+  template <class Read>
+  std::vector<float> Sample(int frames, Read read) {
+    std::vector<float> values;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      values.push_back(read());
+    }
+    return values;
+  }
 };
 
 TEST_F(TweenTest, MoveToGoesAQuarterPerQuarterSecondAndCallsBackAfterArriving) {
@@ -53,7 +64,7 @@
 }
 
 TEST_F(TweenTest, SmoothEasingAppliesTheSmoothCurve) {
-  // A quarter-second frame step: progress 0.25 then 0.5.
+  // A quarter-second frame step: progress 0.25, 0.5, 0.75 and 1.
   auto* scale = go->AddComponent<LocalScaleTo>();
   scale->ChangeLocalScale({0, 0, 0}, {1, 1, 1}, 1.0f, EasingType::Smooth);
   Frames(1);
@@ -62,6 +73,12 @@
   EXPECT_NEAR(go->transform()->localScale().x, 0.15625f, 1e-6f);
   Frames(1);
   EXPECT_NEAR(go->transform()->localScale().x, 0.5f, 1e-6f);
+  // The second half mirrors the first: 1 - 0.15625 = 0.84375 at t = 0.75, then 1 at the end.
+  Frames(1);
+  EXPECT_NEAR(go->transform()->localScale().x, 0.84375f, 1e-6f);
+  Frames(1);
+  EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-6f);
+  EXPECT_FALSE(scale->IsRunning());
 }
 
 TEST_F(TweenTest, StopLeavesThePropertyAndCallsNothing) {
@@ -75,6 +92,11 @@
   Frames(4);
   EXPECT_EQ(go->transform()->position().x, 2.0f);
   EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(move->IsRunning());
+  // A tween begun after the stop sets off from x = 2 and does not revive the dropped callback.
+  move->ChangePosition({4, 0, 0}, 0.5f, EasingType::Linear);
+  EXPECT_EQ(Sample(2, [&] { return go->transform()->position().x; }), (std::vector<float>{3, 4}));
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenTest, ANewTweenReplacesTheRunningOneWithoutItsCallback) {
@@ -85,7 +107,11 @@
   // This starts from x = 1, where the first tween had got to. It ends after two frames, and two
   // more give the replaced tween a chance to interfere or call back.
   move->ChangePosition({0, 8, 0}, 0.5f, [&] { ++second; }, EasingType::Linear);
-  Frames(4);
+  Frames(1);
+  // Halfway between (1, 0, 0) and (0, 8, 0); a start at the origin would leave x at 0.
+  EXPECT_EQ(go->transform()->position(), Vector3(0.5f, 4, 0));
+  EXPECT_EQ(second, 0);
+  Frames(3);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(go->transform()->position(), Vector3(0, 8, 0));
@@ -113,6 +139,15 @@
   // The held move lost nothing: its first frame with time in it covers a quarter of the way, 4 x
   // 0.25 = 1.
   EXPECT_EQ(go->transform()->position().x, 1.0f);
+  // A tween already under way is held where it is, too.
+  auto x = [&] { return go->transform()->position().x; };
+  Time::SetTimeScale(0.0f);
+  EXPECT_EQ(Sample(3, x), (std::vector<float>{1, 1, 1}));
+  EXPECT_TRUE(move->IsRunning());
+  // At half speed a frame counts for 0.125 s, which is 4 x 0.125 = 0.5 of the way.
+  Time::SetTimeScale(0.5f);
+  EXPECT_EQ(Sample(2, x), (std::vector<float>{1.5f, 2.0f}));
+  EXPECT_EQ(moved, 0);
 }
 
 TEST_F(TweenTest, ImageColorToTweensLinearlyOrSetsAtOnce) {
@@ -128,6 +163,16 @@
   EXPECT_EQ(image->color(), Color(0.5f, 0.5f, 0.5f, 0.5f));
   Frames(2);
   EXPECT_EQ(image->color(), Color(1, 1, 1, 0));
+  // Without a from colour the tween sets off from the present one, here transparent white, and not
+  // from the black stored by the tween before.
+  int callbacks = 0;
+  tween->ChangeColor(Color::red(), 0.5f, [&] { ++callbacks; });
+  Frames(1);
+  EXPECT_EQ(image->color(), Color(1, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(callbacks, 0);
+  Frames(1);
+  EXPECT_EQ(image->color(), Color::red());
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(TweenTest, RotationsEndExactlyAtTheirTargets) {
@@ -150,6 +195,15 @@
   EXPECT_NEAR(other->transform()->rotation().eulerAngles().z, 50.0f, 1e-3f);
   Frames(1);
   EXPECT_NEAR(other->transform()->rotation().eulerAngles().z, 100.0f, 1e-3f);
+
+  // From 100 to -170 degrees the short way is 90 degrees up, not 270 down, so halfway is 145. The
+  // end is compared as a direction, because -170 and 190 are the same rotation.
+  const Quaternion target = Quaternion::Euler(0, 0, -170);
+  rot->ChangeRotation(target, 0.5f, EasingType::Linear);
+  Frames(1);
+  EXPECT_NEAR(other->transform()->rotation().eulerAngles().z, 145.0f, 1e-3f);
+  Frames(1);
+  EXPECT_EQ(other->transform()->right(), target * Vector3::right());
 }
 
 TEST_F(TweenTest, SceneDataPlaysOnEnableAndPingPongs) {
@@ -164,19 +218,76 @@
   scale->fromLocalScale = {1, 1, 1};
   scale->targetLocalScale = {2, 2, 2};
   pulse->SetActive(true);
-  std::vector<float> xs;
-  for (int i = 0; i < 6; ++i) {
-    Frames(1);
-    xs.push_back(pulse->transform()->localScale().x);
-  }
+  auto scaleX = [&] { return pulse->transform()->localScale().x; };
+  const std::vector<float> xs = Sample(6, scaleX);
   // The interval covers one direction, here two frames, so a full trip from 1 to 2 and back takes
   // four. The turning values 2 and 1 appear once per turn and are not held for an extra frame.
   EXPECT_EQ(xs, (std::vector<float>{1.5f, 2.0f, 1.5f, 1.0f, 1.5f, 2.0f}));
-  // Disabled mid-way it stays put; enabled again it starts over from "from".
+  // Disabled at the turn it keeps its scale. Enabled again it plays on enable once more, and one
+  // frame later it is halfway, whichever end it set off from.
   pulse->SetActive(false);
-  Frames(2);
+  EXPECT_EQ(Sample(2, scaleX), (std::vector<float>{2, 2}));
   pulse->SetActive(true);
   Frames(1);
   EXPECT_EQ(pulse->transform()->localScale().x, 1.5f);
 }
+
+TEST_F(TweenTest, EnablingAgainStartsOverInsteadOfResuming) {
+  go->SetActive(false);
+  auto* move = go->AddComponent<MoveTo>();
+  move->playOnEnable = true;
+  move->interval = 1.0f;
+  move->fromPosition = {1, 0, 0};
+  move->targetPosition = {5, 0, 0};
+  auto x = [&] { return go->transform()->position().x; };
+  go->SetActive(true);
+  // The start is shown at once, before the tween's first update.
+  EXPECT_EQ(x(), 1.0f);
+  EXPECT_EQ(Sample(2, x), (std::vector<float>{2, 3}));
+  go->SetActive(false);
+  EXPECT_EQ(Sample(2, x), (std::vector<float>{3, 3}));
+  // A resumed tween would go on to 4. Without pingPong it rests at the target.
+  go->SetActive(true);
+  EXPECT_EQ(Sample(5, x), (std::vector<float>{2, 3, 4, 5, 5}));
+  EXPECT_FALSE(move->IsRunning());
+}
+
+TEST_F(TweenTest, PositionAndZRotationPingPongToo) {
+  go->SetActive(false);
+  go->transform()->SetRotation(Quaternion::Euler(0, 0, 30));
+  auto* move = go->AddComponent<MoveTo>();
+  move->playOnEnable = true;
+  move->pingPong = true;
+  move->interval = 0.5f;
+  move->targetPosition = {4, 0, 0};
+  // This one stores a turn and not two ends: it goes 90 degrees on from 30, then 90 back.
+  auto* z = go->AddComponent<RotateToZ>();
+  z->playOnEnable = true;
+  z->pingPong = true;
+  z->interval = 0.5f;
+  z->targetAngle = 90.0f;
+  go->SetActive(true);
+  const std::vector<float> xs{2, 4, 2, 0, 2, 4};
+  const std::vector<float> angles{75, 120, 75, 30, 75, 120};
+  for (size_t i = 0; i < xs.size(); ++i) {
+    Frames(1);
+    EXPECT_EQ(go->transform()->position().x, xs[i]) << "frame " << i + 1;
+    EXPECT_NEAR(go->transform()->rotation().eulerAngles().z, angles[i], 1e-3f) << "frame " << i + 1;
+  }
+}
+
+TEST_F(TweenTest, PlayRunsTheStoredEndsOnceOverTheGivenTime) {
+  go->transform()->SetPosition({7, 0, 0});
+  auto* move = go->AddComponent<MoveTo>();
+  move->fromPosition = {2, 0, 0};
+  move->targetPosition = {6, 0, 0};
+  auto x = [&] { return go->transform()->position().x; };
+  // The interval field stays at one second, which would give 3 on the first frame.
+  move->Play(0.5f);
+  EXPECT_EQ(x(), 2.0f);
+  EXPECT_EQ(Sample(3, x), (std::vector<float>{4, 6, 6}));
+  EXPECT_FALSE(move->IsRunning());
+  // The place where the object began is kept apart from both ends.
+  EXPECT_EQ(move->InitializePosition(), Vector3(7, 0, 0));
+}
 }  // namespace
